When WriteWholeFile fails, the errno it leaves is often not the real reason. A `write` callback that refuses without a system error, while writing a file that does not exist yet, can come back as "No such file or directory" instead of 0. Closing the stream can overwrite the errno of the write that failed, and on Windows a failed rename leaves a Windows error code in errno. A symbolic link that loops or cannot be read is worse: it is replaced by a regular file and reported as success. Callers need a truthful reason, and such links must stay untouched and count as failures. CopyWholeFile should likewise not leave a stale errno when its source cannot be opened.

WriteWholeFile promises its callers false with errno holding the system's reason, or 0 when the `write` callback simply refused. The command line tools and the GUI exports both go through it, and they probably turn that errno into the message the user reads. The present code clears errno once at the very top and then trusts whatever is there at the end. Between those two points it makes several calls that are free to set errno, so the final value does not have to describe the failure.

The clearest case is a refusal. For a name with no file yet, ReplacedFile asks `symlink_status` about a path that does not exist. On POSIX systems that look-up fails with ENOENT, and the library normally leaves errno that way even though the code rightly treats the result as harmless. UnusedPartName probably does the same when it finds a free name. Opening the part file then succeeds without clearing errno, because successful calls do not reset it.

Take `out.csv`, not yet present, with a callback that returns false and sets nothing. Under the present lines WriteAndClose returns false, `reason` picks up ENOENT from the earlier look-up, and the caller is told that a file does not exist. Under the new lines errno is cleared inside WriteAndClose, after the open has succeeded and immediately before `write` runs, so the caller gets 0. That is also the right place for an open failure: a null stream returns before the clearing, so the errno from the open survives. With the reset there, the one at the top of WriteWholeFile serves no purpose and can go.

The same function has a second leak at its end. When `write` or the flush fails, `fclose` still runs, and it may fail for its own reason and overwrite errno. I save errno straight after the write, flush and `ferror` checks, close the stream in every case, and put the saved value back when the writing was what failed. If the writing was fine and only the close failed, the errno from `fclose` is the reason and stays. If `write` refused with errno at 0, the result is 0 even when the close fails afterwards, since the refusal came first.

The rename has a different problem. `errno = ec.value()` is correct on POSIX, but on Windows a filesystem error code usually carries a native error number. Access denied is 5 there, and 5 read as an errno is EIO, so a permission problem is described as an input/output error. `default_error_condition` translates such codes to the generic category, whose values are errno values, and gives EACCES for this one. Codes without a generic counterpart fall back to EIO, which is vague but not misleading in the way a random number is.

I considered using that translation on every platform, because it would avoid the `#ifdef`. However, an errno outside the standard list, EDQUOT for instance, can come back in the system category, and the fallback would then turn a precise reason into EIO. On POSIX the value is already an errno, so the small helper returns it directly there and translates only under `_WIN32`.

ReplacedFile also hides failures altogether. Its loop stops after 40 hops or when `read_symlink` fails, and in both cases it returns whatever path it has reached, which is still a link. WriteWholeFile then renames the finished part over that link. With `a` pointing to `b` and `b` pointing back to `a`, writing to `a` takes 40 hops, arrives at `a` again, replaces the link with a regular file and returns true. The function exists so that a link keeps pointing where it did, so this is a failure that has to be reported.

I let ReplacedFile take an `std::error_code&` and set it in exactly those two situations. The loop condition now only asks whether the path is a link, and the limit is checked inside: if the path is still a link at hop 40, the code becomes `too_many_symbolic_link_levels`. A chain of exactly 40 links ending in a file, or in a name that does not exist, therefore still resolves as before. For the `a` and `b` loop the caller now gets false with ELOOP, and no part file is ever created. The look-up needs its own error code, because a missing file is the ordinary case for a new output or a dangling link and must not be taken for a failure.

CopyWholeFile returns false early when the source stream does not open, before WriteWholeFile runs. A file stream is not required by the standard to set errno, so an older value could be mistaken for the reason. Clearing errno just before the stream is constructed is enough: the common libraries set it on a failed open, and otherwise the caller sees 0.

Tests should pin down that a refusing callback on a new name gives errno 0, and that a callback which sets ENOSPC and returns false gives ENOSPC. A link loop should give false with ELOOP, with both links still links and the folder free of `.part` files. A dangling link should still have its target created, since that is the case most easily broken by mixing the look-up error with the real one. The Windows translation needs a rename that is refused there, such as one onto an existing directory, and that test should check for an errno that fits the refusal.

@@ -33,14 +33,35 @@
 
 namespace {
 
+// The errno value of `ec`. On Windows the code itself is mostly a Windows
+// error number, which means something else as an errno; EIO stands for those
+// that have no errno counterpart.
+int ErrnoOf(const std::error_code& ec) {
+#ifdef _WIN32
+  const std::error_condition reason = ec.default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : EIO;
+#else
+  return ec.value();
+#endif
+}
+
 // The file a rename must replace: a symbolic link keeps pointing where it
 // did, so the file it names is replaced, also when that file does not exist
-// yet (a dangling link). At most 40 links are followed, as the system does.
-std::filesystem::path ReplacedFile(const std::filesystem::path& named) {
+// yet (a dangling link). At most 40 links are followed, as the system does;
+// `ec` is set when there are more (a loop of links) or when a link cannot be
+// read, and nothing may be replaced then.
+std::filesystem::path ReplacedFile(const std::filesystem::path& named, std::error_code& ec) {
   std::filesystem::path out = named;
-  std::error_code ec;
-  for (int hop = 0;
-       hop < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(out, ec)); ++hop) {
+  ec.clear();
+  // Kept apart from `ec`: a failed look-up mostly means no file yet, and
+  // creating the new file beside it reports anything worse.
+  std::error_code lookup;
+  for (int hop = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(out, lookup));
+       ++hop) {
+    if (hop == 40) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
     const std::filesystem::path target = std::filesystem::read_symlink(out, ec);
     if (ec) break;
     out = target.is_absolute() ? target : out.parent_path() / target;
@@ -49,26 +70,36 @@
 }
 
 // Writes a stream through `write`, then closes it: true when all of it was
-// written and closed without an error.
+// written and closed without an error. Otherwise errno holds the reason of
+// the first failure, 0 when `write` refused without one.
 bool WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
-  if (file == nullptr) return false;
+  if (file == nullptr) return false;  // errno is that of the open
+  // Look-ups made before the open may have left errno set (ENOENT for a
+  // name that is still free), which is no reason for a failure from here on.
+  errno = 0;
   const bool written = write(file) && std::fflush(file) == 0 && std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+  const int reason = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = reason;
+  return written && closed;
 }
 
 }  // namespace
 
 bool WriteWholeFile(const std::filesystem::path& named,
                     const std::function<bool(std::FILE*)>& write) {
-  errno = 0;
   if (IsDeviceOrPipe(named)) return WriteAndClose(OpenPath(named, "wb"), write);
-  const std::filesystem::path out = ReplacedFile(named);
+  std::error_code ec;
+  const std::filesystem::path out = ReplacedFile(named, ec);
+  if (ec) {
+    errno = ErrnoOf(ec);
+    return false;
+  }
   const std::filesystem::path part = UnusedPartName(out.parent_path(), out.filename());
-  std::error_code ec;
   if (WriteAndClose(OpenPath(part, "wb"), write)) {
     std::filesystem::rename(part, out, ec);
     if (!ec) return true;
-    errno = ec.value();
+    errno = ErrnoOf(ec);
   }
   const int reason = errno;
   std::filesystem::remove(part, ec);
@@ -77,6 +108,7 @@
 }
 
 bool CopyWholeFile(const std::filesystem::path& from, const std::filesystem::path& named) {
+  errno = 0;  // a stream need not set it when the open fails
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   // Block by block, each write checked: a stream insertion of the whole
